The text and code page 437 tests leave several helpers unchecked. No test assigns to a text that already holds something, looks for a keyword through `Matches`, formats a number with `NumberText`, or appends to existing output with `AppendUtf8` and `AppendGlyph`. A regression in any of these would pass unnoticed, although they shape command recognition and screen output. Please add cases for them: assignment cuts to capacity and replaces the old content, both match modes work including with empty words, numbers come out plainly, and appended text is converted while earlier output stays intact.

The tests here check a text when it is constructed, for example `Text20 narrow = wide`, which must keep the first 20 characters. Assignment is a separate matter: the header gives `Text` its own `operator=` overloads, and they do the cut themselves instead of going through the constructors. If one of them lost its `substr(0, Cap)`, the construction checks would still pass. That is the main gap, because a fixed capacity is only worth having if it holds on every route into the object.

The same pattern repeats in three other spots. `TextPos` has a table of cases, but `Matches`, which picks between the start of the line and anywhere in it, has none. `ParseInteger` is checked for signs and bad words, while its counterpart `NumberText` is not checked at all. `Cp437ToUtf8` is checked on frame characters and control bytes, but the two functions that append to an existing string, `AppendUtf8` and `AppendGlyph`, are not called. All of these are public functions with a documented result, so the expected values follow from the header comments and from the existing checks.

I want one new test beside each related group and not one large mixed test. A failure then names the behaviour that broke, and a reader finds the assignment cases next to the construction cases. I could also add rows to the `TextPos` table, but that would not exercise the choice that `Match::kBegins` and `Match::kContains` make. Testing `Matches` covers `BeginsWith` and `Contains` as well, since it only delegates to them.

For assignment, I start from a `Text20` that holds "old" and assign 30 x characters, which must leave exactly 20 of them. A 25-character literal must leave "01234567890123456789", and a `Text80` with 25 y characters must leave 20. These three go through the `std::string`, `const char*` and wider-text overloads. Finally I assign "ab" to the full text and expect just "ab", because an assignment that overwrote only the first characters would satisfy the earlier checks, where the new text always fills the capacity.

For matching, the useful pair is "BREAD" with the word "READ": `TextPos` gives 2, so `kBegins` must be false and `kContains` true. If the two modes were swapped, this pair would catch it, whereas "READ BOOK" alone would not. The empty word needs its own cases. `TextPos` gives 1 for an empty part in a non-empty whole and 0 when the whole is empty too, so an empty word matches "READ" in both modes and matches an empty line in neither. That last result is easy to change by accident, since a standard substring search would report a match there.

`NumberText` needs only a few values: 0 must give "0" and not an empty string, -7 must give "-7", and 1000000 must come out without grouping. I also feed `NumberText(-1200)` back into `ParseInteger` and expect -1200, because the two should agree on how a negative number is written. I leave the extreme values of `long` alone, since their width depends on the platform and they would add little to these checks.

For appending, `AppendUtf8` gets a string that already holds "> ". After adding "M\x81ller" it must read "> Müller", which shows both that the prefix survives and that a converted byte between plain ASCII runs lands in the right order. Adding "\x1b[2J" must then give "> Müller←[2J", so an escape byte is still drawn as a glyph on this path and never reaches the terminal raw. `AppendGlyph` gets the bytes 0xC9, 0xCD and 0xBB one at a time and must build "╔═╗", and the letter A after them must stay a plain A.

Nothing in the program itself has to change, and no new include is needed, because the functions come from the text and code page headers that these tests already rely on. The existing checks stay as they are. The new tests use the same plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` style, with a short comment only where the expected value is not obvious.

@@ -16,6 +16,20 @@
   Text80 wide = "0123456789012345678901234";
   Text20 narrow = wide;
   EXPECT_EQ(narrow.view(), "01234567890123456789");
+}
+
+TEST(TextTest, AssigningCutsToCapacity) {
+  Text20 name = "old";
+  name = std::string(30, 'x');
+  EXPECT_EQ(name.view(), std::string(20, 'x'));
+  name = "0123456789012345678901234";
+  EXPECT_EQ(name.view(), "01234567890123456789");
+  Text80 wide = std::string(25, 'y');
+  name = wide;
+  EXPECT_EQ(name.view(), std::string(20, 'y'));
+  // A shorter text leaves nothing of the longer one behind.
+  name = "ab";
+  EXPECT_EQ(name.view(), "ab");
 }
 
 TEST(TextTest, UpperCaseTouchesOnlyAsciiLetters) {
@@ -37,6 +51,18 @@
     EXPECT_EQ(TextPos(c.part, c.whole), c.pos) << c.part << " in " << c.whole;
 }
 
+TEST(TextTest, MatchesAtTheStartOrAnywhere) {
+  EXPECT_TRUE(Matches("READ BOOK", "READ", Match::kBegins));
+  EXPECT_FALSE(Matches("BREAD", "READ", Match::kBegins));
+  EXPECT_TRUE(Matches("BREAD", "READ", Match::kContains));
+  EXPECT_FALSE(Matches("BREAD", "BOOK", Match::kContains));
+  // An empty word matches any line but an empty one.
+  EXPECT_TRUE(Matches("READ", "", Match::kBegins));
+  EXPECT_TRUE(Matches("READ", "", Match::kContains));
+  EXPECT_FALSE(Matches("", "", Match::kBegins));
+  EXPECT_FALSE(Matches("", "", Match::kContains));
+}
+
 TEST(TextTest, SubText) {
   EXPECT_EQ(SubText("ABCDEF", 2, 3), "BCD");
   EXPECT_EQ(SubText("ABCDEF", 0, 2), "AB");  // start below 1 counts as 1
@@ -56,12 +82,36 @@
   EXPECT_FALSE(ParseInteger(""));
 }
 
+TEST(TextTest, NumberText) {
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(42), "42");
+  EXPECT_EQ(NumberText(-7), "-7");
+  EXPECT_EQ(NumberText(1000000), "1000000");  // no grouping
+  EXPECT_EQ(ParseInteger(NumberText(-1200)), -1200);
+}
+
 TEST(Cp437Test, BytesShowAsTheirCharacters) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB\xBA\xC8\xBC"), "╔═╗║╚╝");
   EXPECT_EQ(Cp437ToUtf8("\x81"), "ü");
   // Control bytes never reach the terminal raw.
   EXPECT_EQ(Cp437ToUtf8("\x1b[2J"), "←[2J");
   EXPECT_EQ(Cp437ToUtf8(std::string("\x00\x01\x7f", 3)), " ☺⌂");
+}
+
+TEST(Cp437Test, AppendingKeepsWhatIsThere) {
+  std::string out = "> ";
+  AppendUtf8(out, "M\x81ller");
+  EXPECT_EQ(out, "> Müller");
+  AppendUtf8(out, "\x1b[2J");  // control bytes become glyphs here too
+  EXPECT_EQ(out, "> Müller←[2J");
+
+  std::string frame;
+  AppendGlyph(frame, 0xC9);
+  AppendGlyph(frame, 0xCD);
+  AppendGlyph(frame, 0xBB);
+  EXPECT_EQ(frame, "╔═╗");
+  AppendGlyph(frame, 'A');
+  EXPECT_EQ(frame, "╔═╗A");
 }
 
 TEST(Cp437Test, TypedUtf8BecomesCodePage437) {
